Text that is not valid UTF-8 is misread when TextCache picks its face. A broken sequence swallows the ordinary letters after it, so one bad byte can turn into an unrelated symbol and move the whole text to the fallback face. Malformed bytes should have no influence on the face, and the characters around them should be read as written. Each broken sequence should show as one visible mark, also in the logged error when such a text cannot be drawn. Repeated requests for such a text must not cause repeated renders, and valid text must look as it does today.

NextCodePoint trusts the lead byte completely. It works out `extra` from that byte, then folds in the next bytes with `& 0x3F`, and the only thing that stops it is the end of the text. It does not check that a following byte has the continuation form 10xxxxxx. Its comment promises that malformed bytes count as one code point each, but that holds only for a stray byte below 0xC0. A broken sequence with a higher lead byte absorbs whatever comes next.

This matters because FaceFor acts on the result. One code point of 0x20 or above that the primary face does not provide sends the whole text to the fallback. The header describes the fallback as being for symbols the primary face lacks, so a damaged byte should not be enough to change the look of a whole label. At present it can be, because the decoder may produce a code point that appears nowhere in the text.

Take the bytes E9 74 E9, which is a short French word saved as Latin-1. The present code sees E9, expects two more bytes and keeps the payload 9. It folds in 0x34 from the letter t and 0x29 from the second E9, and returns the single code point 0x9D29. That is a Chinese ideograph, which a rounded game face very probably lacks, so the text goes to the fallback. With the new decoder the same bytes give kMalformed, then 0x74, then kMalformed, and only the t is looked up in the primary face.

The second example is a string cut by byte length in the middle of a euro sign: "5 " followed by E2 82. Today the loop ends with the text and returns 0x82, a control code that few faces have a glyph for, so again the fallback is likely. If only E2 is left, the result is 2, which falls below 0x20 and is passed over. Two cuts of the same character can therefore lead to different faces, which is hard to explain to anyone looking at the screen.

I make the decoder strict and give it a separate result, kMalformed, with the value 0xFFFFFFFF, which no code point can have. Returning U+FFFD directly would be shorter, but FaceFor could then not tell damage from a replacement character that the author really wrote. The written one should still take part in the choice of face like any other symbol. The damage should not, because a primary face without U+FFFD would otherwise lose the whole text to the fallback after all.

When a sequence breaks off, the decoder leaves the offending byte unread, so that byte starts the next character. This keeps the letter t in the first example, and it also keeps a valid multi-byte character that follows a stray lead byte. The loop in FaceFor still ends, because the first byte is always consumed before anything can fail. The bounds check now sits inside the loop, so a text that ends early is reported as malformed, and nothing is read past its end.

Some byte patterns have the right shape and still encode no character. Lead bytes C0 and C1 could only spell ASCII in two bytes, and F5 and above lie beyond the last code point, so these are refused at once. The remaining cases need the finished value: three- or four-byte spellings that are longer than necessary, the surrogates D800 to DFFF, and values above 10FFFF. Each of these is consumed whole and counts as one malformed sequence. A valid sequence such as E2 82 AC still gives 0x20AC.

Fixing the choice of face alone would leave the drawing to the recovery rules of SDL_ttf, since RenderEntry passes the raw bytes to TTF_RenderUTF8_Blended_Wrapped. Those rules probably substitute something sensible, but I prefer that both steps read the text in the same way. Repaired therefore walks the text with the same NextCodePoint, copies well-formed characters byte for byte and puts a mark where the decoder reports damage. Valid text reaches the library with the same bytes as before, so its appearance does not change.

The mark depends on the face that was chosen. U+FFFD is the conventional sign, but a decorative face may well lack it, so MarkFor asks TTF_GlyphIsProvided32 and uses a question mark otherwise. Dropping the bad bytes silently would be simpler, but it would hide the damage from whoever has to correct the string. The choice has to follow FaceFor, because the mark must suit the face that draws it. For the cut euro sign the result is "5 " and one mark, since E2 82 is one broken sequence.

`entry.text` has to keep the bytes exactly as they were requested. The comment at the top of the file says that a request is compared with the owner's entry and that new words are rendered at once. If the entry held the repaired string, a damaged text would never equal its own entry, and it would be rendered again in every frame. So the repaired string is a local variable, `drawn`, and a comment at the assignment states why the raw form is stored.

The error message is the other user of the text. It now quotes `drawn` instead of `entry.text`, so the log contains what was really handed to the library and stays readable UTF-8. For a valid text the two strings are equal and the message is unchanged. The extra string is built only inside RenderEntry, where it costs very little next to rasterising glyphs and uploading a texture. Drawing an existing texture does not pay for it.

I leave control characters below 0x20 as they are: FaceFor still passes over them, and Repaired copies them, so line breaks keep working. An embedded zero byte is valid UTF-8 and is also copied, which means that the C string given to SDL_ttf still ends there, as it does now. When only one face is loaded, FaceFor returns it before decoding anything, and the marks are still applied afterwards because the repair does not depend on the loop.

A test can work through Get with real fonts. The cut euro text and a second owner's text with the expected mark written out should come back with equal width and height, provided the written mark is one that the primary face has. Requesting the damaged text again in later frames should leave renders() at the same count. The Latin-1 word should measure the same with both faces loaded as with the primary alone. A genuine symbol missing from the primary face should still select the fallback, also when it directly follows a stray lead byte.

@@ -3,7 +3,9 @@
  * compares a request with the owner's entry: new words are rendered at once, while a new size,
  * wrap width or colour waits until it settles and is meanwhile met by scaling or modulating what
  * is there. The white surface is kept because both the tinted and the white texture are made from
- * it. Sweep drops entries whose owners have stopped asking.
+ * it. Bytes that are not UTF-8 have no say in the choice of face and are drawn as a mark, while
+ * the entry keeps the text as it was asked for. Sweep drops entries whose owners have stopped
+ * asking.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -19,6 +21,7 @@
 constexpr std::int64_t kKeepFrames = 600;
 constexpr std::int64_t kSweepEvery = 60;
 constexpr int kOpenSize = 48;  // the faces are resized before every render
+constexpr std::uint32_t kMalformed = 0xFFFFFFFFu;  // larger than any code point
 
 FontHandle OpenFace(const std::string& path, DebugLog& log) {
     // An empty path means no such face is wanted, so nothing is logged.
@@ -28,16 +31,55 @@
     return font;
 }
 
-// Next code point of UTF-8 text (malformed bytes count as one code point each).
+// Next code point of UTF-8 text, or kMalformed for bytes that spell none. A sequence that breaks
+// off gives way at the first byte that does not belong to it, and that byte is read next as the
+// start of a character of its own.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) return b;
+    // 80 to BF only continue a character, C0 and C1 could only spell ASCII in two bytes, and F5
+    // upwards lies beyond the last code point.
+    if (b < 0xC2 || b > 0xF4) return kMalformed;
     // The lead byte tells how many bytes follow, and the mask keeps its payload bits. E2 82 AC has
-    // two to follow: 2, then 0x82, then 0x20AC. Text that ends early stops the loop, so nothing is
-    // read past its end.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    std::uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    for (; extra > 0 && i < s.size(); --extra) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    // two to follow: 2, then 0x82, then 0x20AC.
+    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    const std::uint32_t least = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+    std::uint32_t cp = b & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        // Text that ends early is malformed as well, and nothing is read past its end.
+        if (i >= s.size()) return kMalformed;
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+    }
+    // Spellings longer than needed, surrogates and values past the last code point are complete
+    // sequences, but no characters.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return kMalformed;
     return cp;
+}
+
+// What is drawn for a malformed sequence: the replacement character U+FFFD, or a question mark
+// when the face lacks it.
+std::string_view MarkFor(TTF_Font* face) {
+    return TTF_GlyphIsProvided32(face, 0xFFFD) ? "\xEF\xBF\xBD" : "?";
+}
+
+// The text with `mark` in place of each malformed sequence; well-formed text comes back byte for
+// byte.
+std::string Repaired(std::string_view s, std::string_view mark) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (NextCodePoint(s, i) == kMalformed) {
+            out += mark;
+        } else {
+            out += s.substr(start, i - start);
+        }
+    }
+    return out;
 }
 
 // Only the horizontal part matters between wrapped lines.
@@ -65,17 +107,21 @@
 }
 
 // One face serves the whole text: a single glyph missing from the primary face moves all of it to
-// the fallback. Control characters such as line breaks need no glyph and are passed over.
+// the fallback. Control characters such as line breaks need no glyph and are passed over. So are
+// malformed bytes: the mark drawn for them is picked to suit whichever face is chosen here.
 TTF_Font* TextCache::FaceFor(std::string_view text) {
     if (!primary_ || !fallback_) return primary_ ? primary_.get() : fallback_.get();
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = NextCodePoint(text, i);
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(primary_.get(), cp)) return fallback_.get();
+        if (cp < 0x20 || cp == kMalformed) continue;
+        if (!TTF_GlyphIsProvided32(primary_.get(), cp)) return fallback_.get();
     }
     return primary_.get();
 }
 
 bool TextCache::RenderEntry(Entry& entry, const TextRequest& request, PackedTint tint) {
+    // Kept as asked for, malformed bytes included: a repaired copy would differ from the owner's
+    // next request and be rendered again every frame.
     entry.text.assign(request.text);
     entry.pixelSize = request.pixelSize;
     entry.wrapWidth = request.wrapWidth;
@@ -87,11 +133,12 @@
     if (face == nullptr) return false;
     TTF_SetFontSize(face, request.pixelSize);
     TTF_SetFontWrappedAlign(face, WrappedAlign(request.alignment));
+    const std::string drawn = Repaired(request.text, MarkFor(face));
     // Rendered white so that any colour can be put on it later without rendering the glyphs again.
-    entry.white.reset(TTF_RenderUTF8_Blended_Wrapped(face, entry.text.c_str(), SDL_Color{255, 255, 255, 255},
+    entry.white.reset(TTF_RenderUTF8_Blended_Wrapped(face, drawn.c_str(), SDL_Color{255, 255, 255, 255},
                                                      static_cast<Uint32>(request.wrapWidth)));
     if (!entry.white) {
-        log_.LogError("Text \"" + entry.text + "\" cannot be drawn: " + TTF_GetError());
+        log_.LogError("Text \"" + drawn + "\" cannot be drawn: " + TTF_GetError());
         return false;
     }
     entry.baked = UploadSurface(renderer_, entry.white.get(), tint);
